The floor load take-off replaces the beam records first and the node/column records afterwards, as two separate writes. If the second write fails, the caller gets a refusal, but the beam file already holds the new loads while the node file holds the old data. The four model files are also read without waiting for another program that is saving the model. A refused take-off must leave both files as they were, and the tables read must belong to one generation of the model. A model whose interrupted commit cannot be finished must be refused. Loads, node types and the deliberate faults stay the same.

The last statements of levantaCargas are where the problem lies. When the floor has beams, gravarVigas writes the whole beam file, and only after that succeeds does gravarPilares write the node/column file. Each call returns its own outcome. Nothing connects the two, so a failure in the second call has no effect on what the first one already put on disk.

Take a floor with one beam whose first bar is 4.5 m long, and suppose its record on disk still has 0 in ComprimentoBarra[0]. Step 1 sets that entry to 4.5 in memory, and gravarVigas stores it. If the disk then refuses the node/column file, levantaCargas returns a failure. The beam file now says 4.5 and carries the new TipoNo values, while the node/column file is still the one from before the take-off.

This matters because the two files describe the same meeting points from opposite sides. The beam record says whether the beam is supported at a node, through V.TipoNo, and the node record lists the beams that meet there. A program that opens the pair after the failure would read beam node kinds that the node records do not match. The header also promises that a refusal leaves the files as they were, and the present order of writes cannot keep that promise.

The reading side has a related weakness. lerPontos, lerBarras, lerPilares and lerVigas run one after the other with no lock around them. If the plan editor commits a new model between lerBarras and lerVigas, the bars come from the old plan and the beams from the new one. The range checks only catch a bar or node number that falls outside its table. A number that is in range but means a different bar passes, and the take-off then writes loads computed from the mixture.

The shared model code already has what both halves need. LeituraDoModelo waits for a commit that another program is running, finishes one that was cut short, and keeps new commits from starting while it is alive. confirmarArquivosDoModelo takes a list of paths with their whole contents and puts them in place as one set, restoring every file if something fails. conteudoVigas and conteudoPilares return the bytes that the two writers would store, after the same checks.

I considered keeping the two writers and restoring the old beam file by hand when the second one fails. That would need a copy of the previous bytes and a third write, and that third write can fail for the same reason as the second. It would also do nothing for a process killed between the two writes. Swapping the order only changes which of the two files is left new. The journalled commit covers both situations, so I use it and do not build a weaker version here.

The reading goes into a helper, lerModelo, which returns a ModeloDoPiso holding the four tables. Its vigas table starts with one unused entry, as the local vector does today, and a missing beam file leaves it so. Any other failure to read the beams is still a refusal with the message from lerVigas. With the tables in one struct, the steps that follow refer to modelo.barras, modelo.pilares and so on, and the one-letter aliases for the tables are no longer needed.

The lock has to outlive lerModelo. If LeituraDoModelo lived inside the helper, it would be released on return, and another program could commit a new plan while the loads are being worked out. The take-off would then put its older records over that plan. So leitura is a local of levantaCargas, declared before the reading, and it lasts until the function returns, after the commit. The commit takes the same lock again inside the same process, which the lock allows because locks taken by one process nest.

LeituraDoModelo also accepts the number of a floor that the caller is about to commit anew, which makes it tolerate an unfinished journal of that floor. I leave that argument out on purpose. The take-off rewrites only the beam and node/column records, and it computes them from the files it reads. If the journal of this floor cannot be finished, those files are not safe to read, and refusing with leitura.erro() is the right answer. This is a refusal that the function does not make today, and a caller will notice it.

gravarModelo prepares both contents before it touches the disk. If conteudoVigas or conteudoPilares refuses, the function returns at that point and no file has been replaced. In the 4.5 m example, a node/column file that cannot be put in place now leads confirmarArquivosDoModelo to undo the set. The caller still gets a failure, but ComprimentoBarra[0] on disk is 0 again, next to the old node records.

The foundation floor goes through the same path with a shorter list. There modelo.vigas has size 1, so the condition modelo.vigas.size() > 1 is false and the list holds the node/column file alone. That is the condition that guards gravarVigas now, so no beam file appears on a floor that has none. I still commit this single file through confirmarArquivosDoModelo, so that there is one way of writing.

The deliberate faults must keep reaching the disk, because the bad-input cases depend on them. They are applied to the tables after the take-off and before the write, and that order stays. On a floor with 40 nodes, vigaComNoFora still puts 140 in the last node of the chosen beam, and vigaComBarrasDemais still sets NumeroDeBarras to kBarrasViga. As conteudoVigas makes the same checks as gravarVigas, a record that is accepted today is accepted in the new write too.

Messages for a failed write may read differently, since they now come from the commit or from the content functions and not from gravarVigas and gravarPilares. The reading messages are passed through as they are. The callers I know of in the road tests check for success, and some of them print or pass on erro() when it fails, so a different wording should not disturb them. It still has to be checked whether any other test compares the text of a write failure.

A test should make the node/column file fail during the commit on a floor with beams, then compare both files byte for byte with copies taken before the call. The fault hook mentioned for atomic writes is probably usable for this, but whether it reaches the staged files of a set commit needs checking. A second case should run the take-off on a floor without a beam file and expect success with no beam file created. The existing fault cases already cover the records that are written wrong on purpose, and they should pass as they stand.

@@ -1,7 +1,10 @@
 #include "percurso/LevantamentoCargas.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/model/arquivos.h"
@@ -18,6 +21,49 @@
   bool extremo = false;  // the beam starts or ends at the node
 };
 
+// The tables of one floor's model (entry 0 of each is not used).
+struct ModeloDoPiso {
+  std::vector<TPontoCalculo> pontos;
+  std::vector<TBarraCalculo> barras;
+  std::vector<TPilarCalculo> pilares;
+  std::vector<TVigaCalculo> vigas = std::vector<TVigaCalculo>(1);  // entry 0 alone: no beam file
+};
+
+// Reads the four files of the floor. The caller holds a LeituraDoModelo, so
+// that they are all of one generation.
+Resultado<ModeloDoPiso> lerModelo(std::string_view obra, int piso) {
+  using Lido = Resultado<ModeloDoPiso>;
+  auto pontos = lerPontos(caminhoPontos(obra, piso));
+  if (!pontos) return Lido::falha(pontos.erro());
+  auto barras = lerBarras(caminhoBarras(obra, piso));
+  if (!barras) return Lido::falha(barras.erro());
+  auto pilares = lerPilares(caminhoPilares(obra, piso));
+  if (!pilares) return Lido::falha(pilares.erro());
+  ModeloDoPiso modelo;
+  modelo.pontos = std::move(*pontos);
+  modelo.barras = std::move(*barras);
+  modelo.pilares = std::move(*pilares);
+  // The foundation floor has no beam file: only its nodes are taken off.
+  if (auto vigas = lerVigas(caminhoVigas(obra, piso)); vigas) modelo.vigas = std::move(*vigas);
+  else if (!vigas.arquivoAusente()) return Lido::falha(vigas.erro());
+  return modelo;
+}
+
+// Commits the beam and the node/column records as one set: either both files
+// hold this take-off or both are as they were.
+ResultadoSimples gravarModelo(std::string_view obra, int piso, const ModeloDoPiso& modelo) {
+  std::vector<std::pair<std::filesystem::path, std::string>> arquivos;
+  if (modelo.vigas.size() > 1) {
+    auto vigas = conteudoVigas(modelo.vigas, int32_t(modelo.vigas.size()) - 1);
+    if (!vigas) return falhou(vigas.erro());
+    arquivos.emplace_back(caminhoVigas(obra, piso), std::move(*vigas));
+  }
+  auto pilares = conteudoPilares(modelo.pilares, int32_t(modelo.pilares.size()) - 1);
+  if (!pilares) return falhou(pilares.erro());
+  arquivos.emplace_back(caminhoPilares(obra, piso), std::move(*pilares));
+  return confirmarArquivosDoModelo(obra, piso, std::move(arquivos));
+}
+
 }  // namespace
 
 float cargaParede(double espessuraCm, double rebocoCm, double alturaLiquidaCm) {
@@ -26,29 +72,22 @@
 }
 
 ResultadoSimples levantaCargas(std::string_view obra, int piso, const DefeitoLevantamento& defeito) {
-  auto pontos = lerPontos(caminhoPontos(obra, piso));
-  if (!pontos) return falhou(pontos.erro());
-  auto barras = lerBarras(caminhoBarras(obra, piso));
-  if (!barras) return falhou(barras.erro());
-  auto pilares = lerPilares(caminhoPilares(obra, piso));
-  if (!pilares) return falhou(pilares.erro());
-  // The foundation floor has no beam file: only its nodes are taken off.
-  std::vector<TVigaCalculo> vigas(1);
-  const auto arqVigas = caminhoVigas(obra, piso);
-  if (auto v = lerVigas(arqVigas); v) vigas = std::move(*v);
-  else if (!v.arquivoAusente()) return falhou(v.erro());
+  // Held until the function returns: no other program commits a model between
+  // the reading and the commit of what was worked out from it.
+  const LeituraDoModelo leitura(obra);
+  if (!leitura.ok()) return falhou(leitura.erro());
+  auto lido = lerModelo(obra, piso);
+  if (!lido) return falhou(lido.erro());
 
-  const auto& P = *pontos;
-  const auto& B = *barras;
-  auto& N = *pilares;
-  const int32_t nPontos = int32_t(P.size()) - 1;
-  const int32_t nBarras = int32_t(B.size()) - 1;
-  const int32_t nNos = std::min<int32_t>(nPontos, int32_t(N.size()) - 1);
+  ModeloDoPiso& modelo = *lido;
+  const int32_t nPontos = int32_t(modelo.pontos.size()) - 1;
+  const int32_t nBarras = int32_t(modelo.barras.size()) - 1;
+  const int32_t nNos = std::min<int32_t>(nPontos, int32_t(modelo.pilares.size()) - 1);
 
   // 1. Bars of each beam: lengths and loads; the nodes each beam meets.
   std::vector<std::vector<Encontro>> encontros(std::size_t(nPontos) + 1);
-  for (int32_t v = 1; v < int32_t(vigas.size()); ++v) {
-    TVigaCalculo& V = vigas[std::size_t(v)];
+  for (int32_t v = 1; v < int32_t(modelo.vigas.size()); ++v) {
+    TVigaCalculo& V = modelo.vigas[std::size_t(v)];
     if (!registroVigaEmUso(V)) continue;
     if (auto ok = verificarRegistroViga(V, v); !ok) return ok;
     const int n = V.NumeroDeBarras;
@@ -57,7 +96,7 @@
       if (barra < 1 || barra > nBarras)
         return falhou(cformat("Viga do registro %d: a barra %d não está no arquivo de barras do piso %d.", v, barra,
                               piso));
-      const TBarraCalculo& Br = B[std::size_t(barra)];
+      const TBarraCalculo& Br = modelo.barras[std::size_t(barra)];
       V.ComprimentoBarra[b] = Br.Comprimento;
       V.CargaBarra[b] = cargaParede(Br.EspessuraParede, Br.EspessuraReboco, Br.AlturaParedeLiquida) +
                         float(Br.CargaAdicional);
@@ -75,8 +114,8 @@
 
   // 2. Each node: the beams listed there, its type and the beam carrying it.
   for (int32_t i = 1; i <= nNos; ++i) {
-    TPilarCalculo& R = N[std::size_t(i)];
-    const TPontoCalculo& p = P[std::size_t(i)];
+    TPilarCalculo& R = modelo.pilares[std::size_t(i)];
+    const TPontoCalculo& p = modelo.pontos[std::size_t(i)];
     const auto& e = encontros[std::size_t(i)];
     if (e.size() > std::size_t(kVigasPorNo))
       return falhou(cformat("Ponto %d do piso %d com %zu vigas: o registro lista no máximo %d.", i, piso, e.size(),
@@ -110,22 +149,23 @@
     // the beam rests on the carrying beam; a load on the carrying beam, and
     // on a beam alone at a node without column (free end or joint).
     for (const Encontro& x : e) {
-      TVigaCalculo& V = vigas[std::size_t(x.viga)];
+      TVigaCalculo& V = modelo.vigas[std::size_t(x.viga)];
       const bool apoio = pilarDescendo || (x.viga != portadora && e.size() > 1);
       V.TipoNo[x.k] = apoio ? 1 : 2;
     }
   }
 
-  // 3. The faults asked for, then the two files written whole.
-  auto emUso = [&](int32_t v) { return v >= 1 && v < int32_t(vigas.size()) && registroVigaEmUso(vigas[std::size_t(v)]); };
-  if (emUso(defeito.vigaComBarrasDemais)) vigas[std::size_t(defeito.vigaComBarrasDemais)].NumeroDeBarras = kBarrasViga;
+  // 3. The faults asked for, then the two files committed together.
+  auto emUso = [&](int32_t v) {
+    return v >= 1 && v < int32_t(modelo.vigas.size()) && registroVigaEmUso(modelo.vigas[std::size_t(v)]);
+  };
+  if (emUso(defeito.vigaComBarrasDemais))
+    modelo.vigas[std::size_t(defeito.vigaComBarrasDemais)].NumeroDeBarras = kBarrasViga;
   if (emUso(defeito.vigaComNoFora)) {
-    TVigaCalculo& V = vigas[std::size_t(defeito.vigaComNoFora)];
+    TVigaCalculo& V = modelo.vigas[std::size_t(defeito.vigaComNoFora)];
     V.No[std::clamp(V.NumeroDeBarras, 0, kMaxBarrasViga)] = nPontos + 100;
   }
-  if (vigas.size() > 1)
-    if (auto r = gravarVigas(arqVigas, vigas, int32_t(vigas.size()) - 1); !r) return r;
-  return gravarPilares(caminhoPilares(obra, piso), N, int32_t(N.size()) - 1);
+  return gravarModelo(obra, piso, modelo);
 }
 
 }  // namespace vz::percurso
